`--info` refuses more than one INPUT, so looking at the size and reader of several pictures means starting the program once for each of them. Let it take several INPUTs and print one line for each readable file, starting with its path so the lines can be told apart. Warnings and errors should name their file in the same way. A file that cannot be read should not stop the ones after it, but the exit status should then be 1. A single INPUT must behave exactly as today. With no INPUT, the message should say that at least one is needed.

`Info` opens with a check that `a.paths.size()` is exactly 1 and throws `std::invalid_argument` with "--info takes one INPUT" otherwise. That refuses an empty list, which is right, but it also refuses two or more files, although the arguments already hold the paths in a vector. The rest of the function uses only `a.paths[0]`, so the limit comes from how the function is written and not from anything in the reading of a file.

The size check cannot simply be relaxed and the body put in a loop, because the output line holds only the width, the height, the class name and possibly " transparent". Two such lines in a row do not say which picture each describes, and once a file fails, counting lines no longer helps either. `ConsoleObserver` has the same gap: it writes "Warning: " and the text, with no hint of the file it came from. So a run over several files needs the path on the information lines, the warnings and the errors alike.

For the form of that prefix I follow what the batch conversion already promises: a failure is reported as "path: message" and a warning as "path: Warning: text", and one file's failure does not stop the others. Using the same shape for `--info` means a user or script meets one convention. I considered always printing the path, but that would change the line a single INPUT gives today and could break scripts that parse it. The prefix therefore appears only when more than one path is given.

I move the work for one file into a helper, `PrintInfo`, which takes the path, the reader choice and a label. The label is either empty or the path followed by a colon and a space, and it goes both to the observer and to the front of the output line. `ConsoleObserver` gets a constructor whose label defaults to empty, so an observer created without arguments still prints "Warning: text" as before. A separate observer class for the several-file case would only duplicate the progress and warning methods.

Error handling differs between the two cases on purpose. With one INPUT I call the helper without a `try`, so whatever `LoadInput` throws leaves `Info` just as it does now and gets the same report and exit status. With several, each call has its own `try`, a `std::exception` is printed after the label on standard error, and `Info` returns 1 at the end if any file failed. Warnings do not count as failures, which fits the comment on `OnWarning` that the exit status is not affected.

Take `--info a.png b.gif`, where a.png is a 640 by 480 picture without transparency and b.gif does not exist. Under the present check the vector has size 2, so the exception is thrown before either file is opened and nothing is learned about a.png. Under the new code standard output gets "a.png: 640 x 480 " followed by the class name, standard error gets "b.gif: " followed by the reader's message, and the result is 1. With `--info a.png` alone, the line is "640 x 480 " and the class name both before and after.

With an empty list the function still throws `std::invalid_argument`, but the old wording would now be false, so it becomes "--info needs at least one INPUT". A path given twice is read twice and printed twice, in the order given, which seems the least surprising result. The help text probably describes `--info` with a single INPUT, and its wording still has to be checked separately.

A test should pin down the unprefixed line for one file, two prefixed lines in argument order for two good files, and a bad file placed before a good one, where the good one's line still appears and the status is 1. A damaged file that only causes a warning should give "path: Warning: text" and status 0 in a run of several. Finally, `--info` without any path should fail with the new message.

@@ -18,14 +18,20 @@
 
 using namespace qel;
 
-// Prints the readers' warnings on stderr; progress is not shown.
+// Prints the readers' warnings on stderr, after a label when one is given; progress is not shown.
 class ConsoleObserver : public ProgressObserver {
  public:
+  // The label goes in front of every warning: "path: " in a run that reads several files, else
+  // nothing.
+  explicit ConsoleObserver(std::string label = {}) : label_(std::move(label)) {}
   // Progress reports are discarded, so the command line shows no per-picture progress here.
   void OnProgress(ProgressStage, int, const TRect&, std::string_view) override {}
-  // Prints each warning as "Warning: text" on its own line of standard error; the exit status is
-  // not affected.
-  void OnWarning(std::string_view text) override { std::cerr << "Warning: " << text << "\n"; }
+  // Prints each warning as the label and "Warning: text" on its own line of standard error; the
+  // exit status is not affected.
+  void OnWarning(std::string_view text) override { std::cerr << label_ << "Warning: " << text << "\n"; }
+
+ private:
+  std::string label_;
 };
 
 // Prints three sections to standard output: every registration numbered from 1, each extension
@@ -58,17 +64,38 @@
   std::cout << "Filter text:\n" << ReadableFilterText() << "\n";
 }
 
-int Info(const cli::Arguments& a) {
-  if (a.paths.size() != 1) throw std::invalid_argument("--info takes one INPUT");
-  ConsoleObserver observer;
+// Reads one file and prints its line on standard output, with the label in front of the line and
+// of each warning.
+void PrintInfo(const std::string& path, bool import_reader, const std::string& label) {
+  ConsoleObserver observer(label);
   const GraphicClass* used = nullptr;
   // LoadInput sets used to the class that decoded the file, so the line reads, for example, "640 x
   // 480 NAME transparent".
-  Picture picture = cli::LoadInput(a.paths[0], a.import_reader, &observer, &used);
-  std::cout << picture.Width() << " x " << picture.Height() << " " << used->Name();
+  Picture picture = cli::LoadInput(path, import_reader, &observer, &used);
+  std::cout << label << picture.Width() << " x " << picture.Height() << " " << used->Name();
   if (picture.Transparent()) std::cout << " transparent";
   std::cout << "\n";
-  return 0;
+}
+
+// One INPUT gives its bare line, and its error passes on to main. Several give a line each that
+// starts with "path: ", as a batch reports its files, and a failing one does not stop the others.
+int Info(const cli::Arguments& a) {
+  if (a.paths.empty()) throw std::invalid_argument("--info needs at least one INPUT");
+  if (a.paths.size() == 1) {
+    PrintInfo(a.paths[0], a.import_reader, "");
+    return 0;
+  }
+  bool failed = false;
+  for (const auto& path : a.paths) {
+    const std::string label = path + ": ";
+    try {
+      PrintInfo(path, a.import_reader, label);
+    } catch (const std::exception& e) {
+      std::cerr << label << e.what() << "\n";
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 int ConvertOne(const cli::Arguments& a) {
